The query tests compare forward-only streams with snapshots for stored text and whole numbers only. Joins, empty results, bare table names, text parameters and refused queries are never opened as streams, so a stream that goes wrong there would pass unnoticed. Please hold streams to the snapshot's result in those cases too: same fields, same rows in the same order, same values, same end. A Null made by a join must be recognised as Null, and bad queries must be refused on opening. Keep the present checks; the engine itself should not change.

The engine gives two read-only results for a query: a snapshot, which holds all rows, and a forward-only stream, which goes through them one at a time. The stream also has direct readers for text, UTF-8 and whole numbers that do not pass through `Value()`. That makes it a second reading path, and a second path can drift from the first without any snapshot test noticing.

The present lines compare the two paths in two loops, one over `Textos` and one over `Numeros`. Both open the same query twice and advance the two recordsets together. The first checks `Text()`, `AppendText`, `AppendUtf8` and `IntValue()`, and the second checks `IntValue()` alone. Neither compares the stream's own `Value()`, nor confirms that the snapshot has ended when the stream has.

The other cases use `OpenRecordset` with its default type, which is `Snapshot`. The ordered client list, the query for client 99, the bare name `especies`, the species join, the hostile surname and the refused statements are all read that way. A stream that loses the Null of an outer join, or that misbehaves when it has no rows, would get past them.

I could copy the comparison loop into each of these tests, but it is already written twice with small differences, and the `Textos` version is long. I prefer one walker, `ExpectStreamMatches`, which takes the database, the query and its parameters, performs the whole comparison and returns the number of rows compared. Each test then states the number it expects, so a comparison that silently covers no rows cannot pass where rows are due.

The walker checks that the query has at least one field and that both recordsets have the same number of fields. For each row it compares names, values and `IntValue()`. The text checks from the `Textos` loop move into `ExpectTextOf`, with their `"ante "` prefix and their round trip through UTF-8 intact. They still prove that the append calls keep what the caller's buffer already holds.

The existing `Textos` loop uses `ASSERT_FALSE` to stop when the snapshot ends early. That macro returns from a void function, so it does not compile in one that returns a count. The walker instead goes on while both recordsets have a row, and then expects both to be at `Eof()`. If either has rows left over, the test fails and no read is attempted past the end of the snapshot. Both record counts must also equal the number of rows walked.

The end of the stream needs the same care. Today the `Textos` test checks that `Text()`, `AppendText` and `AppendUtf8` on field 1 and `IntValue()` on field 0 raise `NoCurrentRecord` after the last row. In the walker these reads, together with `Value()`, are tried on each field after every walk, and `MoveNext()` must raise the same error. An empty result then gets the end checks too, although its stream never had a current row.

The `Numeros` table needs one exception. It has a `BIT` column, and its test is about whole numbers, not about how a Yes/No value is written as text. Comparing its text with `QVariant::toString()` would settle something that this test has never claimed. I therefore give the walker a `texts` argument, true by default, and pass false there. Values and whole numbers are still compared for its 4 rows.

The join shows the gain most clearly. The existing query counts breeds per species and gives GATO 2, HURÓN 0 and PERRO 3. Since `count(r.Raza)` skips Nulls, the Null that the join makes for HURÓN never reaches a field. I stream that query as well, where it must give 3 rows, and add one that selects `e.especie` and `r.Raza` directly. It has 2 + 1 + 3 = 6 rows, and the third is HURÓN with a Null breed.

For that third row the snapshot's value is an invalid `QVariant`, so the expected text is an empty string and the expected whole number is 0. An empty stored text would give the same two results, so text alone cannot tell the cases apart. For this reason the test also moves a stream on by two rows and expects `IsNull()` to be true. In the present test that difference is not examined at all.

The parameter test gives a second example. The text `x'; DROP TABLE CLIENTES; --` is stored in the `Notas` of client 1. A stream with `Notas = ?` and that text must find 1 row and read the note back as the snapshot does, while a stream that looks for it in `Apellidos` must find 0. At present the surname search is made through a snapshot and the stored note is read back through `Stored`. A stream opened with no parameter for its `?` must also raise `TooFewParameters`.

For the bare table name I stream `razas`. The join's counts imply 5 breeds, and the related-records rule does not allow a breed without its species. `Razas` takes just two values in an insert, so I know what its rows are made of. I avoid streaming all columns of `CLIENTES` where rows come back, because the text of its other field types is not the subject here. The two queries that do select every column return no rows.

The refusals matter on opening, not only on reading. A stream could in principle put the error off until the first row is asked for, and a caller would then meet it in the middle of a loop. The new checks call `OpenRecordset` and nothing else, and expect `General` for an unknown column, `TableNotFound` for a missing table and `NotSupported` for a `DELETE`. They come before the existing count of 6 clients, so that count now also shows that the streamed `DELETE` did not run.

A failure inside a shared helper is reported at the helper's own line, which says little about the test that called it. The walker therefore traces the query text, and the row and column as well. Rows are numbered from 1, as in the `Textos` loop. All of this rests on the documented contract of `Recordset` and `Field`, and on my inference that both result types go through the same opening checks. The suite still has to be run to confirm that.

@@ -8,11 +8,78 @@
 
 class QueryTest : public DaoTest {};
 
+// The text of a field, read in each of the ways it can be, is the text of `value`.
+void ExpectTextOf(const dao::Field& field, const QVariant& value) {
+    // Null becomes an empty string here, which is what Text() must return for it.
+    const QString want = value.isValid() ? value.toString() : QString();
+    EXPECT_EQ(field.Text(), want);
+    // Starting from a prefix shows that the append calls add to the caller's buffer and do not
+    // overwrite it.
+    QString appended = QStringLiteral("ante ");
+    field.AppendText(appended);
+    EXPECT_EQ(appended, QStringLiteral("ante ") + want);
+    // The UTF-8 that a list loads: the same text, always well formed.
+    std::string utf8 = "ante ";
+    field.AppendUtf8(utf8);
+    EXPECT_EQ(utf8, "ante " + want.toStdString());
+    // Skips the five bytes of "ante ". Ill-formed UTF-8 would be altered by this conversion and
+    // no longer match.
+    EXPECT_EQ(QString::fromStdString(utf8.substr(5)), want);
+}
+
+// Walks a query as a snapshot and as a forward-only stream, in step: both must give the same
+// fields, rows and values, and end together. Returns the number of rows compared. With `texts`
+// false the fields are not read as text.
+int ExpectStreamMatches(dao::Database& db, const QString& sql,
+                        const std::vector<QVariant>& params = {}, bool texts = true) {
+    SCOPED_TRACE(testing::Message() << sql.toStdString());
+    auto snapshot = db.OpenRecordset(sql, params);
+    auto stream = db.OpenRecordset(sql, params, dao::RecordsetType::ForwardOnly);
+    const int columns = snapshot->FieldCount();
+    EXPECT_GT(columns, 0);
+    EXPECT_EQ(stream->FieldCount(), columns);
+    int rows = 0;
+    for (; !stream->Eof() && !snapshot->Eof(); stream->MoveNext(), snapshot->MoveNext()) {
+        ++rows;
+        for (int column = 0; column < columns; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << rows << ", column " << column);
+            const dao::Field field = stream->Fields(column);
+            const QVariant value = snapshot->Fields(column).Value();
+            EXPECT_EQ(field.Name(), snapshot->Fields(column).Name());
+            EXPECT_EQ(field.Value(), value);
+            // Also checked on text and dates, where a value with no whole number in it must give
+            // what toInt gives, namely 0.
+            EXPECT_EQ(field.IntValue(), value.toInt());
+            if (texts) ExpectTextOf(field, value);
+        }
+    }
+    // Neither may have rows left when the other has ended.
+    EXPECT_TRUE(stream->Eof());
+    EXPECT_TRUE(snapshot->Eof());
+    EXPECT_EQ(stream->RecordCount(), rows);
+    EXPECT_EQ(snapshot->RecordCount(), rows);
+    // At the end each direct reader has to notice that by itself, as none of them goes through
+    // Value().
+    ExpectDaoError(dao::err::NoCurrentRecord, [&] { stream->MoveNext(); });
+    for (int column = 0; column < columns; ++column) {
+        SCOPED_TRACE(testing::Message() << "at the end, column " << column);
+        QString out;
+        std::string utf8;
+        ExpectDaoError(dao::err::NoCurrentRecord, [&] { stream->Fields(column).Value(); });
+        ExpectDaoError(dao::err::NoCurrentRecord, [&] { stream->Fields(column).Text(); });
+        ExpectDaoError(dao::err::NoCurrentRecord, [&] { stream->Fields(column).AppendText(out); });
+        ExpectDaoError(dao::err::NoCurrentRecord, [&] { stream->Fields(column).AppendUtf8(utf8); });
+        ExpectDaoError(dao::err::NoCurrentRecord, [&] { stream->Fields(column).IntValue(); });
+    }
+    return rows;
+}
+
 TEST_F(QueryTest, SnapshotHoldsEveryRowAndMovesBothWays) {
     auto db = Open();
     // The expected order is 6, 3, 5, 1, 4, 2: the Null surname comes first, alvarez sorts before
     // BARRIOS regardless of case, and ÁLVAREZ falls after Pérez.
-    auto rs = db->OpenRecordset("SELECT Codigo, Apellidos FROM clientes ORDER BY Apellidos");
+    const QString sql = "SELECT Codigo, Apellidos FROM clientes ORDER BY Apellidos";
+    auto rs = db->OpenRecordset(sql);
     EXPECT_EQ(rs->Type(), dao::RecordsetType::Snapshot);
     // The count is complete before any move, unlike that of a stream.
     EXPECT_EQ(rs->RecordCount(), 6);
@@ -31,6 +98,8 @@
     ExpectDaoError(dao::err::ReadOnly, [&] { rs->AddNew(); });
     ExpectDaoError(dao::err::ReadOnly, [&] { rs->Delete(); });
     ExpectDaoError(dao::err::NotSupported, [&] { rs->SetIndex("PrimaryKey"); });
+    // A stream of the same query gives the same rows in the same order.
+    EXPECT_EQ(ExpectStreamMatches(*db, sql), 6);
 }
 
 TEST_F(QueryTest, EmptySnapshotIsAtBothEnds) {
@@ -43,11 +112,15 @@
     // NoCurrentRecord.
     rs->MoveFirst();
     EXPECT_TRUE(rs->Eof());
+    // A stream without rows is at its end as soon as it is opened.
+    EXPECT_EQ(ExpectStreamMatches(*db, "SELECT * FROM CLIENTES WHERE Codigo = ?", {99}), 0);
 }
 
 TEST_F(QueryTest, BareTableNameReadsTheWholeTable) {
     auto db = Open();
     EXPECT_EQ(db->OpenRecordset("especies")->RecordCount(), 3);
+    // A stream takes a bare name as well: two breeds of GATO and three of PERRO.
+    EXPECT_EQ(ExpectStreamMatches(*db, "razas"), 5);
     auto table = db->OpenRecordset("Razas", {}, dao::RecordsetType::Table);
     EXPECT_EQ(table->Type(), dao::RecordsetType::Table);
 }
@@ -109,48 +182,7 @@
         INSERT INTO Textos VALUES (7, CAST(X'E282AC41C0AFFF' AS TEXT), '', CAST(X'EDA080' AS TEXT));
         INSERT INTO Textos VALUES (8, CAST(X'C3A9CC81F09F9880C2' AS TEXT), 5, 'a');
     )");
-    const QString sql = QStringLiteral("SELECT n, t, f, x FROM Textos ORDER BY n");
-    auto snapshot = db->OpenRecordset(sql);
-    auto stream = db->OpenRecordset(sql, {}, dao::RecordsetType::ForwardOnly);
-    int rows = 0;
-    // Both recordsets run the same ordered query and move together, so each comparison is between
-    // the same row and column.
-    for (; !stream->Eof(); stream->MoveNext(), snapshot->MoveNext()) {
-        ++rows;
-        // Fatal, since the reads below would fail on a snapshot that ended early.
-        ASSERT_FALSE(snapshot->Eof());
-        for (int column = 0; column < 4; ++column) {
-            SCOPED_TRACE(testing::Message() << "row " << rows << ", column " << column);
-            const QVariant value = snapshot->Fields(column).Value();
-            // Null becomes an empty string here, which is what Text() must return for it.
-            const QString want = value.isValid() ? value.toString() : QString();
-            EXPECT_EQ(stream->Fields(column).Text(), want);
-            // Starting from a prefix shows that the append calls add to the caller's buffer and do
-            // not overwrite it.
-            QString appended = QStringLiteral("ante ");
-            stream->Fields(column).AppendText(appended);
-            EXPECT_EQ(appended, QStringLiteral("ante ") + want);
-            // The UTF-8 that a list loads: the same text, always well formed.
-            std::string utf8 = "ante ";
-            stream->Fields(column).AppendUtf8(utf8);
-            EXPECT_EQ(utf8, "ante " + want.toStdString());
-            // Skips the five bytes of "ante ". Ill-formed UTF-8 would be altered by this
-            // conversion and no longer match.
-            EXPECT_EQ(QString::fromStdString(utf8.substr(5)), want);
-            // Also checked on text and dates, where a value with no whole number in it must give
-            // what toInt gives, namely 0.
-            EXPECT_EQ(stream->Fields(column).IntValue(), value.toInt());
-        }
-    }
-    EXPECT_EQ(rows, 8);
-    // The stream is now at its end, and each direct reader has to notice that by itself, as none
-    // of them goes through Value().
-    ExpectDaoError(dao::err::NoCurrentRecord, [&] { stream->Fields(1).Text(); });
-    QString out;
-    ExpectDaoError(dao::err::NoCurrentRecord, [&] { stream->Fields(1).AppendText(out); });
-    std::string utf8;
-    ExpectDaoError(dao::err::NoCurrentRecord, [&] { stream->Fields(1).AppendUtf8(utf8); });
-    ExpectDaoError(dao::err::NoCurrentRecord, [&] { stream->Fields(0).IntValue(); });
+    EXPECT_EQ(ExpectStreamMatches(*db, "SELECT n, t, f, x FROM Textos ORDER BY n"), 8);
 }
 
 // A whole number read without a variant is the number the variant gives: Yes/No fields,
@@ -167,31 +199,36 @@
         INSERT INTO Numeros VALUES (NULL, NULL, NULL, NULL, NULL, NULL);
         INSERT INTO Numeros VALUES (-2147483648, 1, 1, 1e12, ' 9 ', -3000000000);
     )");
-    const QString sql = QStringLiteral("SELECT * FROM Numeros");
-    auto snapshot = db->OpenRecordset(sql);
-    auto stream = db->OpenRecordset(sql, {}, dao::RecordsetType::ForwardOnly);
-    int rows = 0;
-    for (; !stream->Eof(); stream->MoveNext(), snapshot->MoveNext(), ++rows) {
-        for (int column = 0; column < 6; ++column) {
-            SCOPED_TRACE(testing::Message() << "row " << rows << ", column " << column);
-            EXPECT_EQ(stream->Fields(column).IntValue(), snapshot->Fields(column).Value().toInt());
-        }
-    }
-    EXPECT_EQ(rows, 4);
+    // Only the numbers matter here, not how a Yes/No field is written as text.
+    EXPECT_EQ(ExpectStreamMatches(*db, "SELECT * FROM Numeros", {}, /*texts=*/false), 4);
 }
 
 TEST_F(QueryTest, JoinsWork) {
     auto db = Open();
     // HURÓN has no breeds, but the LEFT JOIN keeps it with a Null Raza. count(r.Raza) skips Nulls
     // and gives 0, where count(*) would give 1.
-    auto rs = db->OpenRecordset(
+    const QString totals =
         "SELECT e.especie, count(r.Raza) AS razas FROM Especies e "
-        "LEFT JOIN Razas r ON r.especie = e.especie GROUP BY e.especie ORDER BY e.especie");
+        "LEFT JOIN Razas r ON r.especie = e.especie GROUP BY e.especie ORDER BY e.especie";
+    EXPECT_EQ(ExpectStreamMatches(*db, totals), 3);
+    auto rs = db->OpenRecordset(totals);
     std::vector<std::pair<QString, int>> rows;
     for (; !rs->Eof(); rs->MoveNext())
         rows.emplace_back(rs->Fields("especie").Text(), rs->Fields("razas").Value().toInt());
     EXPECT_EQ(rows,
               (std::vector<std::pair<QString, int>>{{"GATO", 2}, {"HURÓN", 0}, {"PERRO", 3}}));
+
+    // Without the count, the Null that the join makes for HURÓN reaches the field itself. It is
+    // the third row, after the two breeds of GATO, and must not pass for an empty text.
+    const QString breeds =
+        "SELECT e.especie, r.Raza FROM Especies e "
+        "LEFT JOIN Razas r ON r.especie = e.especie ORDER BY e.especie, r.Raza";
+    EXPECT_EQ(ExpectStreamMatches(*db, breeds), 6);
+    auto stream = db->OpenRecordset(breeds, {}, dao::RecordsetType::ForwardOnly);
+    stream->MoveNext();
+    stream->MoveNext();
+    EXPECT_EQ(stream->Fields(0).Text(), QStringLiteral("HURÓN"));
+    EXPECT_TRUE(stream->Fields(1).IsNull());
 }
 
 TEST_F(QueryTest, TypedTextIsAlwaysAParameter) {
@@ -202,6 +239,11 @@
     EXPECT_TRUE(db->OpenRecordset("SELECT * FROM CLIENTES WHERE Apellidos = ?", {hostile})->Eof());
     EXPECT_EQ(db->Execute("UPDATE CLIENTES SET Notas = ? WHERE Codigo = ?", {hostile, 1}), 1);
     EXPECT_EQ(Stored("SELECT Notas FROM CLIENTES WHERE Codigo = 1"), hostile);
+    // A stream binds the text in the same way: it finds the note and no surname.
+    EXPECT_EQ(ExpectStreamMatches(*db, "SELECT Codigo, Notas FROM CLIENTES WHERE Notas = ?",
+                                  {hostile}),
+              1);
+    EXPECT_EQ(ExpectStreamMatches(*db, "SELECT * FROM CLIENTES WHERE Apellidos = ?", {hostile}), 0);
     EXPECT_TRUE(db->HasTable("CLIENTES"));
 
     // More than one statement in a query text is refused, and none of it runs.
@@ -216,6 +258,10 @@
 
     ExpectDaoError(dao::err::TooFewParameters,
                    [&] { db->OpenRecordset("SELECT * FROM CLIENTES WHERE Codigo = ?"); });
+    ExpectDaoError(dao::err::TooFewParameters, [&] {
+        db->OpenRecordset("SELECT * FROM CLIENTES WHERE Codigo = ?", {},
+                          dao::RecordsetType::ForwardOnly);
+    });
     // One parameter too many gives the same error number as one too few. The check comes before
     // the DELETE runs, so all six clients remain.
     ExpectDaoError(dao::err::TooFewParameters, [&] { db->Execute("DELETE FROM CLIENTES", {1}); });
@@ -252,6 +298,13 @@
     ExpectDaoError(dao::err::General, [&] { db->Execute(""); });
     // A recordset only reads; changes go through Execute.
     ExpectDaoError(dao::err::NotSupported, [&] { db->OpenRecordset("DELETE FROM CLIENTES"); });
+    // A stream refuses them when it is opened, before any row is asked for.
+    const auto openStream = [&](const QString& sql) {
+        db->OpenRecordset(sql, {}, dao::RecordsetType::ForwardOnly);
+    };
+    ExpectDaoError(dao::err::General, [&] { openStream("SELECT Nada FROM CLIENTES"); });
+    ExpectDaoError(dao::err::TableNotFound, [&] { openStream("SELECT * FROM Nada"); });
+    ExpectDaoError(dao::err::NotSupported, [&] { openStream("DELETE FROM CLIENTES"); });
     // The DELETE given to OpenRecordset must be refused before it runs, not after its first step.
     EXPECT_EQ(Stored("SELECT count(*) FROM CLIENTES"), 6);
     try {
